When a merged table cell overlaps a cell placed earlier, its slide output is inconsistent. The later cell still declares its full row and column span, so the span runs across the earlier cell's position. If its top-left position is the one already taken, its text is lost.

The earlier cell should keep its positions. The later cell should fill what is left of its area with valid merged cells, show its text in the largest free part, and draw its borders only where a part reaches the cell's own edge. Cells that overlap nothing must come out exactly as today.

AddPptxTableCell walks every position between the cell's first and last row and column and stores a CellAt string wherever the position is still empty. That rule protects the cell that came first. What it ignores is that CellAt computes its attributes from the cell's full range, whatever part of that range was really free. The two functions therefore disagree as soon as one position is already taken.

The first consequence concerns the spans. CellAt writes rowSpan or gridSpan from cell.last_row - cell.first_row + 1 and its column counterpart. If an earlier cell sits inside that range, the span still counts its position, although the position holds an ordinary cell and not one marked vMerge or hMerge. In DrawingML, a span and the covered positions it counts have to match, so a presentation program probably repairs or misdraws such a table.

The second consequence is worse, because content disappears. CellAt puts the text only where row and column equal the cell's first row and first column. If that position is taken, CellAt is never called for it. Each remaining position gets the empty paragraph, and the words of the cell are nowhere on the slide.

A small example shows both. An earlier cell holds row 1, column 1, and a second cell covers rows 1 to 2 and columns 1 to 2 with some text. Today row 1, column 2 gets rowSpan="2" together with hMerge="1", row 2, column 1 gets vMerge="1" together with gridSpan="2", and row 2, column 2 gets vMerge="1" and hMerge="1". No position starts the merged cell, and the text is gone.

The free part of a rectangle is not always a rectangle, but a merged cell always is one. So I split the free positions into rectangles and write each as a merged cell of its own. I call such a rectangle a GridBlock and pass it to CellAt, which takes the spans and the text position from the block, while the borders and fill still come from the cell. For a cell that meets nothing, the block is the full range, so all its attributes keep their present values.

One simpler option would be to drop a cell that overlaps an earlier one. That gives valid spans, but it loses even more text, and it contradicts the description of AddPptxTableCell in the header, which promises to place the cell on every covered position that is still free. Another option is to keep only the largest rectangle and leave the rest blank. That breaks the same promise and loses the cell's fill on the leftover positions. Splitting the whole free area keeps the promise.

The text goes into the largest block because that gives it the most room. AddPptxTableCell asks for the largest free block repeatedly until none is left, so the first answer carries the text and later ones are passed an empty text. CellAt already writes the empty paragraph for an empty text, so that branch needs no new case. Among blocks of equal area the first one found wins, which makes the result deterministic: with row 1, columns 1 to 3 and column 2 taken, the text goes into column 1.

In the example, the search finds column 2 over rows 1 to 2, with an area of 2. The equally large block in row 2 is found after it and does not replace it. Row 1, column 2 now gets rowSpan="2" and the text, and row 2, column 2 gets vMerge="1". Row 2, column 1 is left over as a block of one position, so it has no span attributes and an empty paragraph. The earlier cell at row 1, column 1 is untouched.

A second example covers a cell whose first position is free. It spans row 1, columns 1 to 3, and column 3 is taken. Today column 1 declares gridSpan="3" although only two positions belong to the cell. With the block it declares gridSpan="2", column 2 keeps hMerge="1", and the text stays in column 1. If the largest block does not include the top-left position, however, the text moves to that block even though the top-left position is free, and a reader would notice this.

Borders need a decision, since each position now repeats all four of them. If the blocks did the same, a line would run between two parts of one cell, where the page has none. CellBorderInfo describes the cell's edges, so a block writes a side only when it reaches that edge of the cell. In the first example the block in column 2 writes right, top and bottom, and the leftover position writes left and bottom. Where a block meets the earlier cell, the only line left is the one the earlier cell draws itself. The fill stays on every position.

The search itself reads the range row by row and keeps, for each column, how many free positions stand directly above one another down to the current row. From each position it walks left with the smallest of those counts, and every step gives a candidate rectangle. This takes at most rows times columns squared steps per block. Trying every pair of corners would be shorter to explain but far slower on a tall cell.

Most cells overlap nothing, so LargestFreeBlock first checks whether the whole range is free and returns it at once if so. The loop ends because CellAt never returns an empty string: every block placed leaves fewer empty positions. A cell whose positions are all taken gets no block and places nothing, which is also what happens today. The range check at the top of AddPptxTableCell stays in front of all this, so the counts inside a block are never reversed or zero-based.

Callers need no change. The text frame writer renders the text with WritePptxCellText, then calls AddPptxTableCell for the cell, and both signatures remain as they are. The new type and its helpers live in the unnamed namespace. The comments in CellAt have to speak of the block where they now speak of the cell, and the opening comment should say what happens to the later cell.

Tests should pin the first example position by position, including the absent left border in column 2 and the absent top and right borders at row 2, column 1. They should also check the gridSpan="2" case, the tie that puts the text in column 1, and a cell that is entirely covered. A merged cell without any overlap deserves an exact comparison too, because its output must not move. An existing test that expects the full span on an overlapping cell would need attention, and that still has to be checked.

@@ -3,13 +3,15 @@
  * paragraphs and AddPptxTableCell writes one <a:tc> string, via CellAt, into every free grid
  * position the cell covers. WritePptxTable then builds the column grid and row heights from the
  * bounds and joins the positions row by row. When cells overlap, the first cell placed keeps a
- * position. WritePptxTable empties each position as it copies it, so a model serves one table
- * write.
+ * position; the later cell is split into rectangles of the positions left to it, each with spans
+ * of its own, and the largest one carries its text. WritePptxTable empties each position as it
+ * copies it, so a model serves one table write.
  */
 #include "writers/pptx/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "writers/common/xml_builders.h"
 #include "writers/common/xml_writer.h"
@@ -30,6 +32,21 @@
 
 // The widest line DrawingML allows, in EMU.
 constexpr int32_t kMaxLineWidthEmu = 20116800;
+
+// A rectangle of grid positions, 1-based and inclusive, written as one merged cell. A cell that
+// overlaps no earlier cell is a single block over its whole range; any other cell is written as
+// the blocks its free positions make.
+struct GridBlock {
+  uint32_t first_row = 0;
+  uint32_t first_column = 0;
+  uint32_t last_row = 0;
+  uint32_t last_column = 0;
+
+  // The number of grid positions in the block.
+  std::size_t Area() const {
+    return static_cast<std::size_t>(last_row - first_row + 1) * (last_column - first_column + 1);
+  }
+};
 
 // The body of a cell with no text line: one paragraph holding a single blank black run at size 600
 // (6 points).
@@ -74,37 +91,38 @@
   xml.Markup("\"/></a:solidFill>");
 }
 
-// <a:tc ...> with the cell's body, for one grid position of the cell.
-std::string CellAt(const CLogicCell& cell, std::size_t row, std::size_t column,
-                   std::string_view text) {
-  // Builds its own string so that AddPptxTableCell can store it as a position. A cell over rows 2
-  // to 4 gets rowSpan="3" at row 2 and vMerge="1" at rows 3 and 4; columns work the same way with
-  // gridSpan and hMerge.
+// <a:tc ...> with the cell's body, for one grid position of a block of the cell. The spans and
+// the place of the text come from the block, the borders and the fill from the cell.
+std::string CellAt(const CLogicCell& cell, const GridBlock& block, std::size_t row,
+                   std::size_t column, std::string_view text) {
+  // Builds its own string so that AddPptxTableCell can store it as a position. A block over rows
+  // 2 to 4 gets rowSpan="3" at row 2 and vMerge="1" at rows 3 and 4; columns work the same way
+  // with gridSpan and hMerge.
   std::string out;
   XmlWriter xml(out);
   xml.Markup("<a:tc");
-  if (cell.last_row > cell.first_row) {
-    if (row == cell.first_row) {
+  if (block.last_row > block.first_row) {
+    if (row == block.first_row) {
       xml.Markup(" rowSpan=\"");
-      xml.Number(cell.last_row - cell.first_row + 1);
+      xml.Number(block.last_row - block.first_row + 1);
       xml.Markup("\"");
     } else {
       xml.Markup(" vMerge=\"1\"");
     }
   }
-  if (cell.last_column > cell.first_column) {
-    if (column == cell.first_column) {
+  if (block.last_column > block.first_column) {
+    if (column == block.first_column) {
       xml.Markup(" gridSpan=\"");
-      xml.Number(cell.last_column - cell.first_column + 1);
+      xml.Number(block.last_column - block.first_column + 1);
       xml.Markup("\"");
     } else {
       xml.Markup(" hMerge=\"1\"");
     }
   }
   xml.Markup("><a:txBody><a:bodyPr /><a:lstStyle />");
-  // Only the top-left position carries the text. The text is appended raw, since it is already
-  // XML, so it bypasses escaping.
-  const bool first = row == cell.first_row && column == cell.first_column;
+  // Only the block's top-left position carries the text. The text is appended raw, since it is
+  // already XML, so it bypasses escaping.
+  const bool first = row == block.first_row && column == block.first_column;
   if (first && !text.empty()) {
     out += text;  // paragraphs written by this writer
   } else {
@@ -112,11 +130,21 @@
   }
   xml.Markup("</a:txBody><a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\">");
   const CellBorderInfo& b = cell.borders;
-  // Every position of the cell, covered ones included, repeats the cell's borders and fill.
-  WriteBorder(xml, "<a:lnL w=\"", "</a:lnL>", b.left_width, b.left_style, b.left_color);
-  WriteBorder(xml, "<a:lnR w=\"", "</a:lnR>", b.right_width, b.right_style, b.right_color);
-  WriteBorder(xml, "<a:lnT w=\"", "</a:lnT>", b.top_width, b.top_style, b.top_color);
-  WriteBorder(xml, "<a:lnB w=\"", "</a:lnB>", b.bottom_width, b.bottom_style, b.bottom_color);
+  // Every position of the block, covered ones included, repeats the block's borders and the
+  // cell's fill. A block has a border only on the sides where it reaches the cell's own edge, so
+  // no line runs between two blocks of one cell.
+  if (block.first_column == cell.first_column) {
+    WriteBorder(xml, "<a:lnL w=\"", "</a:lnL>", b.left_width, b.left_style, b.left_color);
+  }
+  if (block.last_column == cell.last_column) {
+    WriteBorder(xml, "<a:lnR w=\"", "</a:lnR>", b.right_width, b.right_style, b.right_color);
+  }
+  if (block.first_row == cell.first_row) {
+    WriteBorder(xml, "<a:lnT w=\"", "</a:lnT>", b.top_width, b.top_style, b.top_color);
+  }
+  if (block.last_row == cell.last_row) {
+    WriteBorder(xml, "<a:lnB w=\"", "</a:lnB>", b.bottom_width, b.bottom_style, b.bottom_color);
+  }
   WriteFill(xml, cell.shading);
   xml.Markup("</a:tcPr ></a:tc>");
   return out;
@@ -126,6 +154,44 @@
 int32_t Span(const std::vector<float>& bounds, std::size_t i) {
   // Reads bounds[i + 1], so the vector needs one more entry than there are rows or columns.
   return PointsToEmuExtent(bounds[i + 1] - bounds[i]);
+}
+
+// Whether no position of the block is taken yet.
+bool IsFree(CPptxTableModel& model, const GridBlock& block) {
+  for (uint32_t r = block.first_row; r <= block.last_row; ++r) {
+    for (uint32_t c = block.first_column; c <= block.last_column; ++c) {
+      if (!model.At(r, c).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The largest rectangle of free positions within the range, or nothing when all are taken. Of
+// several equally large ones, the first found wins: the one whose last row, then last column,
+// comes first.
+std::optional<GridBlock> LargestFreeBlock(CPptxTableModel& model, const GridBlock& range) {
+  // The usual case: the cell overlaps no earlier one.
+  if (IsFree(model, range)) return range;
+  std::optional<GridBlock> best;
+  // For each column of the range, how many free positions stand directly above one another, down
+  // to and including the current row.
+  std::vector<uint32_t> free_rows(range.last_column - range.first_column + 1, 0);
+  for (uint32_t r = range.first_row; r <= range.last_row; ++r) {
+    for (uint32_t c = range.first_column; c <= range.last_column; ++c) {
+      uint32_t& height = free_rows[c - range.first_column];
+      height = model.At(r, c).empty() ? height + 1 : 0;
+      // Every free rectangle with its bottom-right corner at (r, c), widened to the left. It is
+      // as high as the lowest of its columns.
+      uint32_t lowest = height;
+      for (uint32_t left = c; lowest > 0; --left) {
+        const GridBlock block{r - lowest + 1, left, r, c};
+        if (!best || block.Area() > best->Area()) best = block;
+        if (left == range.first_column) break;
+        lowest = std::min(lowest, free_rows[left - 1 - range.first_column]);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,12 +227,18 @@
       cell.last_column > model.Columns()) {
     return;
   }
-  for (std::size_t r = cell.first_row; r <= cell.last_row; ++r) {
-    for (std::size_t c = cell.first_column; c <= cell.last_column; ++c) {
-      std::string& position = model.At(r, c);
-      // A position already taken by an earlier cell is kept, so the first cell wins on an overlap.
-      if (position.empty()) position = CellAt(cell, r, c, text);
-    }
+  const GridBlock range{cell.first_row, cell.first_column, cell.last_row, cell.last_column};
+  // A position already taken by an earlier cell is kept, so the first cell wins on an overlap. The
+  // free positions are written block by block. The first block is the largest and takes the text;
+  // any further ones stay blank.
+  std::string_view block_text = text;
+  while (const std::optional<GridBlock> block = LargestFreeBlock(model, range)) {
+    for (uint32_t r = block->first_row; r <= block->last_row; ++r) {
+      for (uint32_t c = block->first_column; c <= block->last_column; ++c) {
+        model.At(r, c) = CellAt(cell, *block, r, c, block_text);
+      }
+    }
+    block_text = {};
   }
 }
 
